Several core tests pass even when the behaviour they name is broken. The default hammer row check expects 0, which is also what a number outside every row earns. The level counter is followed through a single level start, and its first text is checked only as "Level 1". The missing-label error would also pass if it were logged for a labelled level, and the replay button is checked only when its component is added. Please make these tests fail when the default range, repeated starts, a stored level number, a labelled question or re-enabling goes wrong.

The clearest fault is in the hammer test. It fills a table with one default `HammersPerLevel` row and expects `HammersFor(0)` to be 0, with the message that a default row covers every level and grants nothing. But `HammersFor` also returns 0 when no row holds the number, so the expectation cannot tell a row that covers the level from a row that misses it. The message claims more than the check proves.

A concrete case shows this. Suppose the default range started at 5 by mistake. With the present single-row table, `HammersFor(0)` finds no row and returns 0, so the check passes. If a second row from 0 to 2147483647 that grants 4 hammers stands behind the default row, the same mistake makes `HammersFor(0)` return 4 and the check fails. With the correct default range, the default row comes first in the list and wins, so the result is 0 as expected.

I prefer this shadowing table to giving the default row a non-zero reward. The existing message says two things, that the row covers every level and that it grants nothing, and an untouched default row in front of a paying row proves both at once. Changing its `Hammers` value would prove only the range. I check 0, 1 and 2147483647, so that both ends of the default range are exercised as well as an ordinary number. The existing message stays with the expectation, and `SCOPED_TRACE` names the number that failed.

The level counter has a similar gap. The test sees "Level 1", stores 2, raises `OnPlayLevel` once and sees "Level 3". A counter that reacted to the first level start and then stopped listening would pass. So I add another start: after the "Level 3" check, one frame runs, the stored number becomes 1, and `OnRestartLevel` is raised. The label must then read "Level 2". Going down from 2 to 1 also rules out a counter that merely counts starts upwards, because such a counter would show "Level 3" here. I use the restart event because the hub loads the level for it without asking for an interstitial, so the counter is reached through a second route.

The counter's initial text needs its own check. "Level 1" is the only text the test expects from a counter that has not yet seen a level start, and a counter that always began with that fixed text would satisfy it. I create a second label and counter while 1 is stored, run one frame and expect "Level 2". No level start is raised after this counter is created, so the text can come only from its own start-up. The comment above the test says that no frame runs after the event, which stops being true once frames follow the first check. It has to say instead that no frame runs between an event and its check, since that is what proves the label changes during `Raise`.

In the question test, a bare `LevelComponent` has to log exactly one error. That shows the error appears without a label, but a component that logged it on every call would still pass, because capturing starts only just before the bare call. I add a component that is given a label through `Configure`, call `SetLevelQuestion("text")` on it inside the same capture, and expect the label to hold the text and the error list to be empty. The bare call follows, and the existing `ElementsAre` expectation then still accepts exactly one error. All the nodes are made before the capture begins, so anything logged while they are created cannot disturb either expectation.

The replay button check covers only the moment the component is added. `ShowDebugRestartLevelButton` promises to set the button each time it is enabled, and a version that did so only once would pass today. I keep a reference to the component, disable it, put the button back into the wrong state and enable it again. In a development build, the button is then set inactive and must become active; in the other build it is set active and must become inactive. Without that reset the second expectation would hold trivially, since the button would still be in the right state from the first switch.

No frame is needed for that last step, because enabling and disabling a component run their hooks at once. The new expectations therefore sit before the debug panel part, and the existing remark that the replay button is checked before any frame stays true.

All of this tightens the tests and leaves the game code alone. The new expectations follow from what the classes document, so I expect them to hold with the present code. The one thing I still have to check is that a frame followed by a second level load runs cleanly in the test scene. It probably does, since restarting a level is an ordinary step of the game.

@@ -25,15 +25,20 @@
     SCOPED_TRACE(c.Completed);
     EXPECT_EQ(settings.HammersFor(c.Completed), c.Hammers);
   }
+  // A number in no row gets 0 too, so a row that pays for every level stands behind the default row:
+  // the result is 0 only when the default row really holds the number, and 4 when it does not.
   GameSettings fresh;
-  fresh.SetHammersPerLevel({HammersPerLevel{}});
-  EXPECT_EQ(fresh.HammersFor(0), 0) << "a default row covers every level and grants nothing";
+  fresh.SetHammersPerLevel({HammersPerLevel{}, {0, 2147483647, 4}});
+  for (int completed : {0, 1, 2147483647}) {
+    SCOPED_TRACE(completed);
+    EXPECT_EQ(fresh.HammersFor(completed), 0) << "a default row covers every level and grants nothing";
+  }
   EXPECT_EQ(fresh.AdSettings().InterstitialTimer(), 30);
   EXPECT_EQ(fresh.AdSettings().LevelNumber(), 1);
 }
 
-// The label shows completed levels plus one, so a stored 2 reads "Level 3". No frame runs after
-// the event, so the label has to change during Raise itself.
+// The label shows completed levels plus one, so a stored 2 reads "Level 3". No frame runs between
+// an event and the check that follows it, so the label has to change during Raise itself.
 TEST(LevelCounter, ShowsTheNextLevelNumberAndFollowsLevelStarts) {
   GameTestScene game;
   auto& label = game.World.CreateNode("Label").AddComponent<Engine::TextLabel>();
@@ -43,6 +48,19 @@
   Saves::LevelComplete().SetValue(2);
   game.Hub->OnPlayLevel.Raise();
   EXPECT_EQ(label.Text(), "Level 3");
+
+  // The counter has to keep listening after the first start. The stored number goes down here, so
+  // counting the starts instead of reading the number gives the wrong text.
+  game.World.Frames(1);
+  Saves::LevelComplete().SetValue(1);
+  game.Hub->OnRestartLevel.Raise();
+  EXPECT_EQ(label.Text(), "Level 2");
+
+  // A counter created later sees no level start, so its text comes from the stored number alone.
+  auto& lateLabel = game.World.CreateNode("LateLabel").AddComponent<Engine::TextLabel>();
+  game.World.CreateNode("LateCounter").AddComponent<LevelCounter>(&lateLabel);
+  game.World.Frames(1);
+  EXPECT_EQ(lateLabel.Text(), "Level 2");
 }
 
 TEST(LevelComponent, ShowsTheTranslatedQuestionOrLogsWithoutALabel) {
@@ -55,10 +73,16 @@
   auto* question = game.World.Find("Level/Question")->GetComponent<Engine::TextLabel>();
   EXPECT_EQ(question->Text(), "Which cup hides the ball?");
 
+  auto& label = game.World.CreateNode("QuestionLabel").AddComponent<Engine::TextLabel>();
+  auto& labelled = game.World.CreateNode("Labelled").AddComponent<LevelComponent>();
+  labelled.Configure(nullptr, &label);
   auto& bare = game.World.CreateNode("Bare").AddComponent<LevelComponent>();
-  // Capturing begins after the node is made, and ElementsAre accepts exactly one error, the one
-  // from the call below.
+  // Capturing begins after the nodes are made. The component with a label must log no error, and
+  // ElementsAre then accepts exactly one, the one from the component without a label.
   Engine::LogCapture log;
+  labelled.SetLevelQuestion("text");
+  EXPECT_EQ(label.Text(), "text");
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
   bare.SetLevelQuestion("text");
   EXPECT_THAT(log.Errors(), ::testing::ElementsAre("Level question text object doesn't exist"));
 }
@@ -73,8 +97,14 @@
     // component really switches it. It is checked before any frame, so the switch must happen
     // while the component is added; the debug panel is given one frame to hide.
     replay.SetActive(!development);
-    game.World.CreateNode("Shower").AddComponent<ShowDebugRestartLevelButton>(&replay);
+    auto& shower = game.World.CreateNode("Shower").AddComponent<ShowDebugRestartLevelButton>(&replay);
     EXPECT_EQ(replay.ActiveSelf(), development);
+    // Enabling the component again has to switch the button again, so the button is first put back
+    // into the wrong state while the component is off.
+    shower.SetEnabled(false);
+    replay.SetActive(!development);
+    shower.SetEnabled(true);
+    EXPECT_EQ(replay.ActiveSelf(), development) << "after the component is enabled again";
     Engine::SceneNode& debug = game.World.CreateNode("Debug");
     game.World.CreateNode("DebugButton").AddComponent<DebugPanelButton>(&debug);
     game.World.Frames(1);
